The truncation test only cuts a menu template whose first item follows the header directly. Templates with extra header bytes are never cut short, and no header offset in the tests is large enough to need the high byte of its word. Please cover a template with such an offset, checking that it reads correctly when whole and is refused at every shorter length, so that offset handling is protected against regressions.

EveryTruncationFails builds one template with a default-constructed TemplateBuilder, so no bytes lie between the four header bytes and the first entry. Its loop therefore cuts either inside the header words or inside the entries. It never cuts in the stretch that a non-zero header offset skips, and that is where a reader has to compare the offset with the remaining size. MenuTemplateReader::Read promises false when the header or an item runs past the given size, so these cuts have a defined result that deserves a check.

I want the same prefix loop for a second template. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectOnlyWholeIsRead, next to the other checking code. It keeps the existing checks: each proper prefix fails, the item list is empty after the failure, and the whole template succeeds. The exact-length copy of each prefix has to stay as well, because it lets the sanitizers notice a read beyond the cut. The existing test then only builds its nested template and calls the helper.

For the new template I choose the offset 0x0102, which is 258, instead of a small number. The offsets used elsewhere in these tests are probably small, and a value below 256 cannot show whether the high byte is used. With 258, the single item starts at byte 262 and the template is 270 bytes long. A prefix of 100 bytes ends inside the filler and must fail. A prefix of 262 bytes holds the complete header and filler but no item, so the top level is still open and Read must fail again. At 269 bytes only the last byte of the text terminator is missing, which is also a failure. The present template has no filler at all, so its loop cannot produce the first of these situations.

The prefix loop alone is not enough for the high byte. A reader that used only the low byte, 2, would start at byte 6. It would take 0xEEEE from the filler as flags, and that value contains kEnd but not kPopup. It would then read a long text through the rest of the filler and the real item, up to that item's terminator. Read would return true for the whole template and false for the prefixes, so the helper would be satisfied. For this reason the new test also calls ExpectItems, which expects one item with flags kEnd, command id 9, text "x" and one closed level. The wrong reader would deliver 0xEEEE as the flags and fail there.

Nothing in the reader has to change, since its documented contract already covers these results. The additional cost is 270 short prefix reads, which is negligible. The failure message keeps the prefix length, so a failing cut can be located directly, and the test name tells which template it belongs to.

@@ -83,6 +83,20 @@
     }
 }
 
+// Checks that every proper prefix of a good template is refused and the whole is not. Each copy is
+// exactly as long as the prefix, so the sanitizers catch any read beyond it.
+void ExpectOnlyWholeIsRead(const std::vector<uint8_t>& full) {
+    for (size_t length = 0; length < full.size(); ++length) {
+        std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<MenuTemplateReader::Item> items;
+        EXPECT_FALSE(MenuTemplateReader::Read(prefix.data(), prefix.size(), &items)) << length;
+        // Items read before the cut must not be left in the list.
+        EXPECT_TRUE(items.empty()) << length;
+    }
+    std::vector<MenuTemplateReader::Item> items;
+    EXPECT_TRUE(MenuTemplateReader::Read(full.data(), full.size(), &items));
+}
+
 TEST(MenuTemplateReader, OnePopupOfItemsAndSeparators) {
     TemplateBuilder t;
     t.Popup(kEnd, u"POPMENU").Item(0, 32771, u"显示/隐藏窗体").Item(0, 0, u"").Item(0, 32774, u"抓图(&S)");
@@ -122,23 +136,22 @@
     ExpectItems(t.Bytes(), {{kEnd, 9, u"x", 1}});
 }
 
-// Every proper prefix of a good template is refused; each copy is exactly as long as the prefix, so the
-// sanitizers catch any read beyond it.
 TEST(MenuTemplateReader, EveryTruncationFails) {
     TemplateBuilder t;
     // Both popups are flagged kEnd, so the whole menu closes only with the final item "c", and no
     // shorter prefix is complete.
     t.Popup(kEnd, u"P").Item(0, 5, u"ab").Popup(kEnd, u"Q").Item(kEnd, 6, u"c");
-    const std::vector<uint8_t>& full = t.Bytes();
-    for (size_t length = 0; length < full.size(); ++length) {
-        std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        std::vector<MenuTemplateReader::Item> items;
-        EXPECT_FALSE(MenuTemplateReader::Read(prefix.data(), prefix.size(), &items)) << length;
-        // Items read before the cut must not be left in the list.
-        EXPECT_TRUE(items.empty());
-    }
-    std::vector<MenuTemplateReader::Item> items;
-    EXPECT_TRUE(MenuTemplateReader::Read(full.data(), full.size(), &items));
+    ExpectOnlyWholeIsRead(t.Bytes());
+}
+
+TEST(MenuTemplateReader, EveryTruncationFailsWithATwoByteHeaderOffset) {
+    // The offset needs both bytes of its word. A reader that took only the low one would start in
+    // the 0xEE filler, which looks like an item flagged kEnd, and could still succeed on the whole
+    // template. So the item is compared as well.
+    TemplateBuilder t(0x0102);
+    t.Item(kEnd, 9, u"x");
+    ExpectItems(t.Bytes(), {{kEnd, 9, u"x", 1}});
+    ExpectOnlyWholeIsRead(t.Bytes());
 }
 
 TEST(MenuTemplateReader, MalformedTemplatesFail) {
